The main window tests do not pin down how the list orders entries by the Packed, Path and Ratio columns, so a regression to comparing those numbers as text would pass unseen. They also never check that a listed row still leads to its own entry in the engine once the list is sorted, although commands on a row depend on that, above all when two entries share a file name. Please cover both: the three columns in ascending and descending order, and the match between rows and engine entries whichever column is sorted.

The list shows the engine's entries through a sort proxy, so the position of a row and the index of its entry can be two different numbers as soon as any sort applies. TEntryList translates between them with EngineIndexAt and ViewRowOf, and its RowActivated signal carries an engine index. If that translation went wrong, a double click would probably open a different entry from the one under the mouse.

The present checks look at what the list displays. After opening list.zip, the listing test compares the row count with 7, and after the reopen the sort test compares the captions and the column of the sort indicator. All of that can be right while EngineIndexAt returns the index of another row. Nothing in these checks asks the engine which entry a row stands for.

The second gap is in the columns. Size, Date and Time are exercised through header clicks, but the orders by Packed, Path and Ratio are not. Packed and Ratio matter most here because their cells are numbers displayed as text, and the sort proxy is documented to compare sizes and ratios as numbers. A slip back to comparing the display text would go unnoticed for these two columns.

I want one helper that answers whether the rows and the engine agree, because several tests need the same question. MismatchedRow walks the rows, takes the engine index of each, checks that it is in range, and requires ViewRowOf to lead back to the same row. It then compares the entry's file name and compressed size with the caption and the Packed cell. It returns the place and caption of the first row that disagrees, or an empty string, so a failing QCOMPARE names the row.

The file name alone would not be enough. Two entries in different folders can have the same caption, and swapping them would leave every name comparison satisfied. The compressed size settles it as long as the test data gives such entries different sizes. I prefer it to the path because the Packed cell is the plain decimal number, whereas the path would first need its separators converted. The caption of an encrypted entry ends in a mark, so the helper removes it with StripEncryptedMark before comparing.

For the column orders I use a small archive with three entries whose values separate a numeric comparison from a textual one. The entry q.txt packs 10 bytes into 9, p.txt packs 80 into 100, and r.txt packs 11 into 10. Sorted by Packed ascending, the numbers 9, 10 and 100 give q.txt, r.txt, p.txt. Compared as text, the cells would run 10, 100, 9 and give r.txt, p.txt, q.txt, which the new check rejects.

The ratios of the same entries are 10 % for q.txt, -25 % for p.txt and, after rounding 9.09, 9 % for r.txt. As numbers they ascend as p.txt, r.txt, q.txt. As text, 10% comes before 9%, so q.txt and r.txt would change places. The folders c/, b/ and a/ give r.txt, p.txt, q.txt for Path. These three orders differ from one another and from the order by file name, so a sort that did nothing could not pass by luck.

I set the sort through SetSort instead of clicking the header. A click needs an exposed window and a section that lies inside the viewport, and Ratio is the last of the eight columns, so it may be out of reach at the default width. The clicks themselves are already covered by the existing sort test. SetSort also lets me state the direction directly, and SortColumn and SortAscending can then confirm what the list reports. The descending order is the ascending one reversed, for which std::reverse needs the algorithm header.

No two entries in that archive share a value in a tested column, and that is deliberate. The proxy is described as keeping the engine's order for equal cells, but whether this also holds when an already sorted list is sorted again depends on its comparison, which still has to be checked. I do not want these tests to rest on it. The Type column has no expected order either, since its texts partly come from the MIME database of the machine.

The match between rows and entries does not depend on a particular order, so it can be checked for every column, Type included, and with ties. A second test opens an archive with z/same.txt and m/same.txt, the first marked as encrypted and with different packed sizes, next to a.txt and k.dat. It loops from column 0 up to ColumnCount in both directions and asks MismatchedRow each time. Because an empty list would satisfy the helper trivially, the test first requires four rows.

The lookup in the other direction has one boundary worth fixing. ViewRowOf is documented to answer -1 when there is no row for an index, and with four entries the first index without a row is 4. The second test checks exactly that value after the loop, using RowCount instead of a literal so that the check follows the archive if entries are added to it.

The helper also fits two existing places. Right after list.zip opens, it confirms that all seven rows lead to their entries, including the encrypted one and the one in a folder. After the reopen in the sort test, it confirms that the kept Size sort is applied to the freshly read entries with correct indices, and I also pin the indicator's descending order there, since only its column is compared at that point. No existing check changes or goes away, and the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace movrel;
@@ -104,6 +105,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The place and caption of the first row that does not lead to its own entry in the engine and back
+// again; empty when every row does. The packed size tells entries of the same name apart.
+QString MismatchedRow(const TMainform& form)
+{
+    TEntryList* list = form.LMDListBox1;
+    const TKestroZip& zip = form.KestroZip1;
+    for (int r = 0; r < list->RowCount(); ++r) {
+        const QString caption = list->CaptionAt(r);
+        const QString packed = list->Proxy()->index(r, TEntryRow::Packed).data().toString();
+        const int i = list->EngineIndexAt(r);
+        if (i < 0 || i >= zip.EntryCount() || list->ViewRowOf(i) != r ||
+            QString::fromStdString(zip.EntryFileName(i)) != StripEncryptedMark(caption) ||
+            QString::number(zip.EntryCompressedSize(i)) != packed)
+            return QString("%1: ").arg(r) + caption;
+    }
+    return {};
+}
+
 // Clears the selection first, then selects whole rows whose caption is in the list. Captions that
 // match no row are ignored.
 void SelectCaptions(TMainform& form, const QStringList& captions)
@@ -126,6 +145,8 @@
     void RatioRoundsHalvesToEven();
     void TotalSizeIsTruncatedKilobytes();
     void SortsByColumnTypeAndKeepsTheSortOnReopen();
+    void SortsPackedPathAndRatioBothWays();
+    void RowsLeadToTheirEngineEntriesUnderEverySort();
     void EnabledStatesAfterOpenCloseAndTimer();
     void ViewImageFollowsTheLastSelectedRow();
     void SelectionCommands();
@@ -164,6 +185,7 @@
     TMainform form;
     Open(form, zip);
     QCOMPARE(form.LMDListBox1->RowCount(), 7);
+    QCOMPARE(MismatchedRow(form), QString());
 
     // Type texts come from the MIME database. An unknown extension such as .qqq becomes the
     // upper-case extension followed by "-Files". The stored.bin and grown.dat types are read back
@@ -270,6 +292,9 @@
     QCOMPARE(Captions(form), (QStringList{"C.txt", "a.txt", "b.txt"}));
     QCOMPARE(header->sortIndicatorSection(), int(TEntryRow::Size));
 
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(MismatchedRow(form), QString());
+
     // names that are numbers compare as numbers; others as texts
     Open(form, env.WriteZip("numbers.zip", {Entry("10", 1), Entry("9", 1), Entry("100", 1), Entry("b.txt", 1)}));
     // The header may already show Filename from before, so one more click is made when needed to
@@ -282,6 +307,57 @@
     // themselves.
     numbers.removeAll("b.txt");
     QCOMPARE(numbers, (QStringList{"9", "10", "100"}));
+}
+
+// No two entries share a value in a tested column, and each column gives an order of its own that
+// also differs from the order by name (p, q, r).
+void MainformTest::SortsPackedPathAndRatioBothWays()
+{
+    TAppEnv env;
+    TMainform form;
+    // The ratios are 10% for q.txt, -25% for p.txt and 9% for r.txt.
+    Open(form, env.WriteZip("values.zip",
+                            {Entry("c/q.txt", 9, 10), Entry("b/p.txt", 100, 80), Entry("a/r.txt", 10, 11)}));
+    TEntryList* list = form.LMDListBox1;
+    const struct {
+        TEntryRow::TColumn column;
+        QStringList ascending;
+    } rows[] = {
+        {TEntryRow::Packed, {"q.txt", "r.txt", "p.txt"}},  // as numbers ("10" < "100" < "9" as texts)
+        {TEntryRow::Path, {"r.txt", "p.txt", "q.txt"}},
+        {TEntryRow::Ratio, {"p.txt", "r.txt", "q.txt"}},  // as numbers ("10%" < "9%" as texts)
+    };
+    for (const auto& r : rows) {
+        for (bool ascending : {true, false}) {
+            list->SetSort(r.column, ascending);
+            QStringList expected = r.ascending;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(Captions(form), expected);
+            QCOMPARE(list->SortColumn(), int(r.column));
+            QCOMPARE(list->SortAscending(), ascending);
+        }
+    }
+}
+
+// Two entries have the same file name in different folders, so only the engine index tells which
+// of them a row stands for.
+void MainformTest::RowsLeadToTheirEngineEntriesUnderEverySort()
+{
+    TAppEnv env;
+    TMainform form;
+    Open(form, env.WriteZip("same.zip", {Entry("z/same.txt", 30, 40, 1), Entry("m/same.txt", 7, 90),
+                                         Entry("a.txt", 200, 100), Entry("k.dat", 12)}));
+    TEntryList* list = form.LMDListBox1;
+    QCOMPARE(list->RowCount(), 4);
+    for (int c = 0; c < TEntryRow::ColumnCount; ++c) {
+        for (bool ascending : {true, false}) {
+            list->SetSort(c, ascending);
+            QCOMPARE(MismatchedRow(form), QString());
+        }
+    }
+    // An index past the last entry has no row.
+    QCOMPARE(list->ViewRowOf(list->RowCount()), -1);
 }
 
 void MainformTest::EnabledStatesAfterOpenCloseAndTimer()
